An `OwnerDrawComboBox` should look right for everything its owner does not draw. Today, if no draw handler is set, the drop-down rows still appear but the closed box shows just its frame and arrow, so the user cannot see what is chosen. Separators added with `insertSeparator` are treated as ordinary items: the handler is called with their index, and without a handler they show as blank rows. Without a handler, the closed box should look like a plain `QComboBox`. Separators should appear as a line in the list and never reach the handler, even when one is the current item.

The closed box and the drop-down list treat a missing handler differently. The delegate's `paint` tests `combo_.draw_item_handler()` and, if it is empty, hands the row to `QStyledItemDelegate::paint`, so the list stays readable. `paintEvent` has no such fallback. It draws the complex control with the current icon already blanked, then returns as soon as it sees that `draw_item_` is empty. The comment at the top of the file describes this result, but a box that hides the current choice is of little use to a form that has not set a handler, or has cleared it.

The second gap concerns separators. `QComboBox::insertSeparator` puts a real row into the model and marks it through `Qt::AccessibleDescriptionRole` with the text "separator". The delegate that Qt normally gives a combo box recognises that mark and draws a line. `OwnerDrawItemDelegate` does not check for it, so a separator goes through the same branches as any other row. The two gaps belong together, because in both cases there is something to show that the owner has not taken over.

For the closed box I call `QComboBox::paintEvent` when there is no handler, before the `QStylePainter` is created, because two painters must not be active on one widget. I could instead keep the text and icon in the style option and draw `CE_ComboBoxLabel` myself, but that would copy what the base class already does and could drift from it. Delegating also mirrors the list, which already falls back to its own base class. The parameter `event` now needs its name, since it is passed on.

For separators I add `IsSeparator`, which reads the same role and compares it with the same text as Qt does. Qt's own combo box delegate is a private class, so deriving from it is not a sound option. Checking for a disabled row would be wrong too, because an owner may disable an ordinary item and still want to draw it. The price is that an item whose accessible description is exactly "separator" is treated as one, but a plain `QComboBox` does the same.

`DrawSeparator` asks the combo box's style for `PE_IndicatorToolBarSeparator`, so the line follows the style in use rather than a colour I pick. The option's state stays empty on purpose: `State_Horizontal` refers to a horizontal tool bar, whose separators stand upright, so setting it would turn the line the wrong way. I save and restore the painter around the call, since a style may change the pen and the next row uses the same painter. In the delegate the separator test comes before the handler test, because `QStyledItemDelegate::paint` would otherwise show a blank row when no handler is set.

Take a combo box with the rows "Alpha", a separator and "Beta", and a handler that records its `index` argument. At present, painting the whole list calls the handler with 0, 1 and 2, and the owner has to know that 1 is not an item. With the new check, row 1 gets the line and the handler receives 0 and 2. Without a handler and with "Alpha" current, `currentIndex()` is 0, but the present condition `currentIndex() < 0 || !draw_item_` is true because of its second half, so the box stays empty. Afterwards the base class draws "Alpha" in it.

The closed box can also meet a separator. The user cannot choose one, but `setCurrentIndex(1)` in the example makes it current. The index is not negative, so the present lines go on to draw it as an item. I look up the model index with `modelColumn()` and `rootModelIndex()` and return if it is a separator, which leaves the frame and arrow, just as index -1 does. The `!draw_item_` half of the old condition can go, because that case has already returned at the top.

`SelEntryForm` sets a handler on `cbxEntry`, so its closed box does not take the new base-class path. Whether that form inserts separators still has to be checked; if it does, its handler stops receiving those indices. Separators keep the ordinary row height, since `SetItemHeight` is documented as the height of every item in the list and a thinner row would break that promise.

A test should grab the closed box without a handler and compare it with a plain `QComboBox` of the same size, font and items. A second test should use the recording handler, paint each row through the delegate and expect 0 and 2 but not 1. A third should make the separator current, grab the closed box and expect no handler call at all, then select "Beta" and expect a call with 2.

@@ -2,8 +2,11 @@
  * Draws items through one handler from two places: paintEvent for the closed box and the
  * delegate's paint for the rows of the drop-down list. Both save the painter, clip it to the item,
  * set the combo box's font, choose brush and pen with PrepareItemCanvas, call the handler and
- * restore. Without a handler the list falls back to Qt's own drawing, while the closed box shows
- * just its frame and arrow.
+ * restore. Without a handler both fall back to Qt's own drawing.
+ *
+ * Separators put in with insertSeparator never reach the handler. The list shows them as the
+ * style's separator line, with or without a handler. If one is the current item, an owner-drawn
+ * closed box shows just its frame and arrow, as it does when no item is chosen.
  */
 #include "client/gui/owner_draw_combo_box.h"
 
@@ -20,6 +23,30 @@
   canvas.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
+namespace {
+
+// Tells whether a row was put in with QComboBox::insertSeparator. Qt marks such a row by its
+// accessible description, and the list of a plain QComboBox goes by the same mark.
+bool IsSeparator(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Draws the style's separator line across the row, as the list of a plain QComboBox does.
+void DrawSeparator(QPainter& canvas, const QStyleOptionViewItem& option, const QWidget& combo) {
+  // The state stays empty: State_Horizontal would mean a horizontal tool bar, whose separators
+  // stand upright.
+  QStyleOption line;
+  line.rect = option.rect;
+  line.palette = option.palette;
+  line.direction = option.direction;
+  // The style may leave its own pen behind, and the next row uses the same painter.
+  canvas.save();
+  combo.style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, &canvas, &combo);
+  canvas.restore();
+}
+
+}  // namespace
+
 OwnerDrawComboBox::OwnerDrawComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setItemDelegate(new OwnerDrawItemDelegate(*this));
@@ -30,7 +57,12 @@
   update();
 }
 
-void OwnerDrawComboBox::paintEvent(QPaintEvent* /*event*/) {
+void OwnerDrawComboBox::paintEvent(QPaintEvent* event) {
+  // Without a handler the box looks like any other QComboBox, current text and icon included.
+  if (!draw_item_) {
+    QComboBox::paintEvent(event);
+    return;
+  }
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
@@ -39,7 +71,10 @@
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   // Index -1 means that no item is chosen, so the handler is not called with it.
-  if (currentIndex() < 0 || !draw_item_) return;
+  if (currentIndex() < 0) return;
+  // The user cannot choose a separator, but setCurrentIndex can still make it current.
+  const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+  if (IsSeparator(current)) return;
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // While the list is open its own row carries the highlight, so the closed box is drawn plain.
@@ -60,6 +95,11 @@
 
 void OwnerDrawItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
+  // Tested first, because QStyledItemDelegate would show a separator as a blank row.
+  if (IsSeparator(index)) {
+    DrawSeparator(*painter, option, combo_);
+    return;
+  }
   if (!combo_.draw_item_handler()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
